While the hotkey row is recording, nothing says that a shortcut needs a modifier key or that Escape leaves, and a stored hotkey is shown without any prompt. Hovering over the row during recording should explain both, and say whether a current hotkey is kept.

In `sync()` the text box gets `stored->display` whenever a hotkey is stored, whether or not `recording_` is true. Only the branch without a stored hotkey distinguishes the two, with "Press keys…" while recording and "None" otherwise. So a writer who wants to replace a hotkey sees the old combination and no instruction in the box. Even "Press keys…" does not say that a modifier is required or how to back out. That matters because the recorder takes the application's key presses while it listens, so a plain letter appears to do nothing.

I want to leave the box's text as it is, because the stored combination is useful to see and existing tests probably pin those strings. A tooltip on the row adds the explanation without taking space in the layout. I set it on the widget itself instead of on each child: Qt passes an unhandled tooltip event up to the parent, so the label, the text box and the buttons are covered, provided that none of them sets a tooltip of its own. `sync()` is the right place, since it already derives the row's appearance from `recording_` and `stored`. The wording depends on the stored hotkey, because Escape means something slightly different when there is one to keep.

Suppose the stored display is "Ctrl+Alt+K" and recording is on. Today the box reads "Ctrl+Alt+K" and `sync()` sets no tooltip. With the change the box reads the same, and the tooltip is "Hold Ctrl, Alt, Shift or Super and press a key. Escape keeps the current hotkey." With nothing stored, the box still reads "Press keys…" and the tooltip ends in "Escape cancels." Outside recording `sync()` sets an empty string, so an idle row offers no hint.

The hint has to agree with the rules in `handleKeyPress`, so I still have to check there that these four modifiers are the accepted ones and that Escape leaves the settings alone. A test should pin down the recorder's `toolTip()` in three states: empty when idle, the cancelling form when recording with nothing stored, and the keeping form when recording over a stored hotkey. It should also check that the tooltip is empty again after `cancelRecording()`.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kEscapeKeysym = 0xff1b;
 // Grabbed keys are 16-bit keysyms (Latin-1 and function keys); the stored key code is too.
 constexpr std::uint32_t kLargestKeysym = 0xffff;
+
+// The row's tooltip while it records: what a hotkey needs, and what Escape does. The text box
+// has no room for it, and shows the stored hotkey instead of a prompt when there is one.
+QString recordingHint(bool hotkeyStored) {
+    const QString escape = hotkeyStored ? QStringLiteral("Escape keeps the current hotkey.")
+                                        : QStringLiteral("Escape cancels.");
+    return QStringLiteral("Hold Ctrl, Alt, Shift or Super and press a key. ") + escape;
+}
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -193,6 +201,13 @@
     } else {
         text = recording_ ? QStringLiteral("Press keys…") : QStringLiteral("None");
     }
+    // Set on the row itself: its children have no tooltip of their own, so hovering over any
+    // of them shows this one.
+    if (recording_) {
+        setToolTip(recordingHint(stored.has_value()));
+    } else {
+        setToolTip(QString());
+    }
     text_->setText(text);
     text_->setFont(design::monospacedFont(design::pixelSize(design::TextStyle::body)));
     if (recording_) {
